When the user presses F1 or Ctrl-Z at the "Please Enter RTN To Continue:" prompt, whatever opens next can itself wipe the prompt line and the message line, for instance by running the same prompt again. `wait_for_return` then keeps waiting for a key with row 22 blank and the message to be acknowledged gone from row 23. Whenever it asks again, the prompt should be back on its line, and a message that was wiped meanwhile should be back too, in its attributes. A newer message on that line must stay. The end of the prompt does not change.

`wait_for_return` draws its prompt once, in a small block before the loop, and then reads a key with `enter_field` on `PROMPT_ROW`. On F1 it calls `show_help` and goes round the loop again. On Ctrl-Z the abort prompt comes first, and if the user chooses to go on, the help follows. In both cases the second read only places the cursor after the prompt and waits. The code assumes that the prompt text is still there.

That assumption does not hold, and this function shows why. When it ends, it clears `PROMPT_ROW` and `MESSAGE_ROW` on the base screen and sets `ctx.message_pending` to false. Nothing prevents it from running inside itself: `show_help` shows a message when a help file fails, and the message code reaches `wait_for_return` by upcall after an unknown message. The inner call then ends normally and clears both lines, and the outer call carries on as if they were intact.

A concrete case: row 23 holds "Record in use" in `ATTR_ERROR` and the user presses F1. The help fails and leads to a nested prompt, which the user answers with Enter. Under the present lines rows 22 and 23 are now blank. The outer `enter_field` waits at row 22, column 29, which is the length of the prompt, with no text before the cursor. The user sees an empty bottom of the screen and a program that seems to hang, and can no longer read the message to be acknowledged.

The abort prompt is a second possible cause. It probably asks its question on these same two rows and clears them afterwards, though that has to be checked in its own code. I do not want the fix to depend on the answer. The function that owns the prompt should put its lines in order before asking again, whatever ran in between.

For the prompt line this is simple, because the text is constant. I move the drawing into a helper, `draw_return_prompt`, and call it once before the loop and again after `show_help` returns. Since Ctrl-Z is turned into F1, the one call after the help covers both keys. The text becomes a constant at namespace scope, `RETURN_PROMPT`, because both the helper and the column argument of `enter_field` need it. It keeps its wording, so the cursor column remains 29.

The message line needs more, because `wait_for_return` receives no text and does not know what row 23 says. The console does know: `base_shadow()` holds a cell for every character of the base screen, with the character in the low byte and the attribute flags in the high byte. I copy the 80 cells of `MESSAGE_ROW` on entry, together with `ctx.message_pending`, and put them back when they are needed. The alternative of passing the message in as a parameter would change the header and the upcall signature for something the screen layer can find out by itself.

Putting the line back unconditionally would be wrong. If the help fails and leaves its own message on row 23, that message is the newest information, and overwriting it at once would hide the failure. So the rule is that the saved line returns only if the row is blank at that moment. With "Record in use" saved and a help error now on row 23, `restore_message_line` returns early and the error stays, along with whatever `message_pending` was set to for it.

Blank has to be defined with care. The console documents a cell of 0 as never written, while a cleared line probably holds spaces, possibly with attribute flags. `is_blank` therefore looks only at the low byte and accepts both 0 and a space. `visible_length` counts back from column 79 to the last visible character and gives 0 for an empty row. The same function answers both questions: whether there was anything to save, and whether something is there now.

In the first example the saved length is 13 and the current length is 0, so the text is printed again at column 0 with flags 2, which is `ATTR_ERROR`. Then the prompt is drawn on row 22, and the user sees the same two lines as before F1. If the message line was blank on entry, the saved length is 0 and row 23 is left alone.

A row may carry more than one attribute, so I print it in runs of equal flags. Seven characters "Record " in flags 2 followed by "1042" in flags 1 give one `print_at` at column 0 and another at column 7. A never-written cell between two texts becomes a space, because a zero byte would cut the string short. The text goes through "%s" and never serves as the format itself, so a percent sign in a message does no harm. Trailing blanks are not printed.

`ctx.message_pending` goes back along with the text. The nested call sets it to false when it clears the line, and a message on show with the flag down would be a different state from the one in which the first key was read. Restoring both gives the second `enter_field` the same conditions as the first. At its end the outer call still clears the two rows and sets the flag to false, so callers get the same final state and the same return value of 0.

The window level matters as well. The help and the abort prompt run on the level in force, while both prompt rows belong to the base screen. Each redraw therefore takes an `OnBaseScreen` guard of its own, which ends before the next `show_help` can run. I save the line once on entry and not on every pass, because the message that the prompt was opened for is the one to bring back. After a second F1 that wipes a help error, the user again sees the message that started it all.

Tests should put a message on row 23, press F1 or Ctrl-Z with an upcall that clears both rows, and look at the base shadow while the second key is awaited: the prompt is on row 22 and the message is on row 23 with its flags. A second case writes a different text to row 23 meanwhile and expects it to stay. A third starts with an empty message line and expects it to remain empty. In all three, both rows are blank after Enter and `message_pending` is false.

@@ -1,5 +1,7 @@
 #include "screen/message_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/run_context.h"
@@ -20,6 +22,7 @@
 constexpr int WINDOW_LAST_COL = 61;
 constexpr int PROMPT_ROW = 22;
 constexpr int MESSAGE_ROW = 23;
+constexpr char RETURN_PROMPT[] = "Please Enter RTN To Continue:";
 
 // The lines of one window and the part of them on show.
 struct WindowPage {
@@ -85,6 +88,63 @@
     }
 }
 
+// The message line as it stood when the RTN prompt came up.
+struct SavedMessageLine {
+    std::array<Cell, SCREEN_COLS> cells;
+    bool pending;
+};
+
+const Cell* message_line_cells() { return base_shadow() + MESSAGE_ROW * SCREEN_COLS; }
+
+// True for a cell that was never written or holds a space, in any attribute.
+bool is_blank(Cell cell) {
+    const int character = cell & 0xFF;
+    return character == 0 || character == ' ';
+}
+
+// Columns up to and with the last visible character of a screen row; 0 for a blank row.
+int visible_length(const Cell* cells) {
+    int length = SCREEN_COLS;
+    while (length > 0 && is_blank(cells[length - 1])) --length;
+    return length;
+}
+
+SavedMessageLine save_message_line() {
+    SavedMessageLine saved{{}, ctx.message_pending};
+    std::copy_n(message_line_cells(), SCREEN_COLS, saved.cells.begin());
+    return saved;
+}
+
+// Puts a message back that was wiped since it was saved; a newer one on the line stays.
+void restore_message_line(const SavedMessageLine& saved) {
+    const int length = visible_length(saved.cells.data());
+    if (length == 0 || visible_length(message_line_cells()) > 0) return;
+
+    const OnBaseScreen base;
+    int col = 0;
+    while (col < length) {
+        // One run of cells with the same attribute flags.
+        const int start = col;
+        const int flags = saved.cells[start] >> 8;
+        char text[SCREEN_COLS + 1];
+        int size = 0;
+        while (col < length && (saved.cells[col] >> 8) == flags) {
+            const char c = static_cast<char>(saved.cells[col] & 0xFF);
+            text[size++] = c == '\0' ? ' ' : c;
+            ++col;
+        }
+        text[size] = '\0';
+        print_at(MESSAGE_ROW, start, static_cast<uint8_t>(flags), "%s", text);
+    }
+    ctx.message_pending = saved.pending;
+}
+
+void draw_return_prompt() {
+    const OnBaseScreen base;
+    clear_line(PROMPT_ROW);
+    print_at(PROMPT_ROW, 0, ATTR_PROMPT, RETURN_PROMPT);
+}
+
 }  // namespace
 
 int16_t message_window(int16_t count, uint8_t attribute, char* lines) {
@@ -109,20 +169,17 @@
 }
 
 // The prompt lines belong to the base screen, also while windows are open; the help and the abort
-// prompt it may open run on the window level in force.
+// prompt it may open run on the window level in force. Either may wipe the prompt lines, so they
+// are put in order before the user is asked again.
 int16_t wait_for_return() {
-    static constexpr char PROMPT[] = "Please Enter RTN To Continue:";
-    {
-        const OnBaseScreen base;
-        clear_line(PROMPT_ROW);
-        print_at(PROMPT_ROW, 0, ATTR_PROMPT, PROMPT);
-    }
+    const SavedMessageLine message = save_message_line();
+    draw_return_prompt();
     char no_text[1] = {};
     for (;;) {
         int16_t key;
         {
             const OnBaseScreen base;
-            key = enter_field(PROMPT_ROW, sizeof PROMPT - 1, ATTR_PROMPT, 0, no_text);
+            key = enter_field(PROMPT_ROW, sizeof RETURN_PROMPT - 1, ATTR_PROMPT, 0, no_text);
         }
         if (key == KEY_CTRL_Z) {
             // Returns only when the user chooses to go on; the help is shown before asking again.
@@ -131,7 +188,10 @@
         }
         if (key != KEY_F1) break;
         show_help(0, 0, 'R', 0);
-    }
+        restore_message_line(message);
+        draw_return_prompt();
+    }
+    // A prompt nested in the help ends here too and clears both lines under the outer one.
     const OnBaseScreen base;
     clear_line(PROMPT_ROW);
     clear_line(MESSAGE_ROW);
